When a rasterizer test fails, the output rarely says where the images differ. View and depth buffers are compared as whole vectors, so the log shows the start of each buffer and no pixel position. A view mismatch also hides the depth comparison, and the check for untouched depth reports only false. Colour failures print large decimal numbers. Failures should name the differing pixels with both values, the area they cover and the light map texel a colour came from. The node test should also name a vertex whose pixel is missing. No existing check may become weaker.

The tests in this file mostly compare images, and the way they compare them decides how useful a failure is. At present expectSameSurface runs ASSERT_EQ on a.view and b.view, then on a.depth and b.depth. These are std::vector objects, so GoogleTest prints each one as a flat list and stops after the first 32 elements. It does not say which index differs.

Take a surface 16 pixels wide with a single wrong pixel at column 5, row 2. That pixel is entry 2 * 16 + 5 = 37. The printed part of each vector covers entries 0 to 31, which are rows 0 and 1, so both lists look identical although the assertion has failed. With the new comparison the same failure says that the view differs in 1 of the surface's entries, in columns 5..5 and rows 2..2. It then lists (5, 2) with the drawn and the expected colour in hexadecimal.

The second weakness is the ASSERT form. A failed view comparison leaves expectSameSurface at once, and the comment above it says that the depths are then not compared. The depths are valuable in exactly that situation. A wrong colour with correct depth points to colour choice, while a difference in both points to geometry, rounding or the depth test. I make both comparisons EXPECT checks, so the depth report appears even when the view is wrong. Nothing after the view comparison relies on its success, so continuing is safe.

Depth entries have a problem of their own. DepthEntry is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. I print the signed integer with "/256" behind it, because the integer modes keep depth * 256. A depth of 10 therefore reads as 2560/256. An entry that still holds kIntegerDepthClear prints as "clear", which separates a missing pixel from one with a wrong depth.

The comparison is one template, sameEntries, which serves pixels and depth entries alike and takes the function that turns an entry into text. It counts the differing entries, tracks their bounding rectangle and lists at most eight of them in row order. The rectangle matters as much as the list. Differences confined to a single row suggest a band boundary, while a rectangle as large as one face suggests that a whole face went wrong.

I considered keeping the ASSERT_EQ lines and streaming a summary after them. That would still print the two truncated vectors ahead of the useful text, and it would need a second pass over the buffers just for the message. Returning an AssertionResult avoids both, because EXPECT_TRUE prints its message by itself. The comparison walks each buffer once, and on success it builds no text.

The check must not become weaker. Vector equality also fails when the lengths differ, so sameEntries tests the sizes first and reports both of them. After that it visits every index and uses the same operator== on the entries, which means it succeeds for the same inputs as before. The cap of eight limits only the listing, while the count and the rectangle cover every difference. A line with an ellipsis shows when the list is cut short.

One detail of naming needs care. The project has a namespace karvex::testing, and this file draws names from it with using declarations. Inside karvex, an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest types are therefore written with a leading ::, as ::testing::AssertionResult.

untouchedDepth returns a bool today, so a mode that wrongly writes depth fails with nothing more than false. I let it compare against a buffer filled with the clear value and return the same kind of report. Its callers use EXPECT_TRUE(untouchedDepth(drawn)), which accepts an AssertionResult as it stands. The edge line and node tests compare only the views and check depth separately, so they get a view comparison of their own instead of expectSameSurface.

The colour checks have a different gap. In the table test for faceColour, a case with u = 255 and v = 255 expects 255 * 512 + 255 with byte 3 set, which is 0xFF01FEFF. If the function read column 254 instead, the present output would be 4278320894 against 4278320895, followed by the case name. Working back to a texel from those decimals takes a calculator. The new message reads "0xFF01FEFE from column 254, row 255 instead of 0xFF01FEFF from column 255, row 255", so the faulty coordinate is visible immediately.

That decoding works because the light map used in these tests stores each texel's own index. It makes no sense for every colour, though. A pixel that was never drawn holds the background 0x5A5A5A5A, whose low three bytes lie far beyond the 512 by 512 map. For such a value the text says "not a texel" instead of inventing a row. This matters in the equal-depth test, where a failing pixel may belong to the second face, which reads column 0 of row 255, or may not have been drawn at all. The two failures now look different.

The loop that checks for 0xFF in byte 3 of each drawn pixel runs over values only, so a failure has no position. I iterate by index and add the pixel's colour and position to the message. The count of written pixels and the lower bound of 40 keep their meaning.

In the node test, the expected image is built from the table, but a failure in the image does not lead back to a table row. While the loop sets the expected pixels, I also check the drawn pixel of each case marked as drawn, and the message gives that vertex's unrounded x and y. The check is implied by the whole-view comparison, so it cannot fail where that one passes. The comparison over the whole view stays, because only it catches a stray pixel from a vertex that should have been rejected.

These changes concern what a failure prints, so a passing run should look the same as before. What should be confirmed by hand is the text itself, by temporarily altering one expected pixel and one expected depth and reading the two reports. An altered pixel should give a rectangle of one column and one row, and a depth altered alongside it should appear in the same run. Separate tests for the formatting functions would add little, since they are short and their output is only read by people.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maps/map_set.h"
@@ -86,20 +89,82 @@
   }
 };
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. If the views differ, the
-// depths are not compared.
-void expectSameSurface(const Surface& a, const Surface& b) {
-  ASSERT_EQ(a.view, b.view);
-  ASSERT_EQ(a.depth, b.depth);
+// 0x and eight hexadecimal digits, so that the four bytes of a pixel can be read off.
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An integer depth entry in 1/256 of a depth unit, or "clear" for the value of an empty buffer.
+std::string depthText(DepthEntry d) {
+  if (d.integer() == kIntegerDepthClear) return "clear";
+  return std::to_string(d.integer()) + "/256";
+}
+
+// Column and row of entry i in a buffer of width entries per row.
+std::string positionText(size_t i, int width) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// A colour read from indexLightMap together with the texel it came from. Other values, such as
+// the view background, can lie beyond the map and name no texel.
+std::string texelText(uint32_t colour) {
+  const uint32_t index = colour & 0x00FFFFFFu;
+  if (index >= static_cast<uint32_t>(kMapTexels)) return hexWord(colour) + ", not a texel";
+  return hexWord(colour) + " from column " + std::to_string(index % 512) + ", row " +
+         std::to_string(index / 512);
+}
+
+// Compares two buffers of width entries per row. A failure gives the number of differing entries,
+// the smallest rectangle around them and the first few in row order, each value written by text.
+template <class Entry, class Text>
+::testing::AssertionResult sameEntries(const char* what, const std::vector<Entry>& drawn,
+                                       const std::vector<Entry>& expected, int width, Text text) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << what << " has " << drawn.size() << " entries instead of " << expected.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::string list;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing < kListed) {
+      list += "\n  " + positionText(i, width) + ": " + text(drawn[i]) + " instead of " +
+              text(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " differs in " << differing << " of " << drawn.size() << " entries, columns "
+         << left << ".." << right << ", rows " << top << ".." << bottom << ":" << list
+         << (differing > kListed ? "\n  ..." : "");
+}
+
+::testing::AssertionResult sameView(const Surface& drawn, const Surface& expected) {
+  return sameEntries("view", drawn.view, expected.view, drawn.width, hexWord);
+}
+
+// The depths are compared even if the views differ: whether they agree tells a wrong colour from
+// wrong geometry.
+void expectSameSurface(const Surface& drawn, const Surface& expected) {
+  EXPECT_TRUE(sameView(drawn, expected));
+  EXPECT_TRUE(sameEntries("depth", drawn.depth, expected.depth, drawn.width, depthText));
 }
 
 // Compares with the value that the Surface constructor fills in, so it holds only for a surface
 // whose depth was not set beforehand.
-bool untouchedDepth(const Surface& s) {
-  for (DepthEntry d : s.depth) {
-    if (d.integer() != kIntegerDepthClear) return false;
-  }
-  return true;
+::testing::AssertionResult untouchedDepth(const Surface& s) {
+  const std::vector<DepthEntry> clear(s.depth.size(), integerDepthEntry(kIntegerDepthClear));
+  return sameEntries("depth", s.depth, clear, s.width, depthText);
 }
 
 TEST(FaceColour, ReadsTheLightMapAtTheAveragedNormal) {
@@ -130,9 +195,10 @@
   };
   const std::vector<uint32_t> map = indexLightMap();
   for (const Case& c : cases) {
-    EXPECT_EQ(faceColour(c.n0, c.n1, c.n2, map.data()),
-              static_cast<uint32_t>(c.v * 512 + c.u) | 0xFF000000u)
-        << c.what;
+    const uint32_t colour = faceColour(c.n0, c.n1, c.n2, map.data());
+    const uint32_t expected = static_cast<uint32_t>(c.v * 512 + c.u) | 0xFF000000u;
+    EXPECT_EQ(colour, expected)
+        << c.what << ": " << texelText(colour) << " instead of " << texelText(expected);
   }
 }
 
@@ -146,8 +212,10 @@
     // plays no part here.
     const Vector3f n = normalized({gauss(random), gauss(random), gauss(random)});
     const EnvCoord e = toEnvCoord(n);
-    EXPECT_EQ(faceColour(n, n, n, map.data()), map[e.v * 512 + e.u] | 0xFF000000u)
-        << n.x << ", " << n.y;
+    const uint32_t colour = faceColour(n, n, n, map.data());
+    const uint32_t expected = map[e.v * 512 + e.u] | 0xFF000000u;
+    EXPECT_EQ(colour, expected) << "normal x, y " << n.x << ", " << n.y << ": "
+                                << texelText(colour) << " instead of " << texelText(expected);
   }
 }
 
@@ -172,10 +240,11 @@
   // Guards against two equal but empty images. The triangle has an area of (12 * 12 - 4 * 2) / 2 =
   // 68 pixels, so 40 is a loose lower bound.
   int written = 0;
-  for (uint32_t p : drawn.view) {
+  for (size_t i = 0; i < drawn.view.size(); ++i) {
+    const uint32_t p = drawn.view[i];
     if (p == kViewBackground) continue;
     ++written;
-    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_EQ(p >> 24, 0xFFu) << hexWord(p) << " at " << positionText(i, drawn.width);
   }
   EXPECT_GT(written, 40);
 }
@@ -232,8 +301,8 @@
   Pass{mesh, map}.runBothHalves(RenderMode::FlatShading, s);
   // The first face has normal x = 1 and reads column 510 of row 255; the second would read column
   // 0. Both tested pixels lie inside the triangle, where x + y is below 12.
-  EXPECT_EQ(s.pixel(1, 1), (255u * 512 + 510) | 0xFF000000u);
-  EXPECT_EQ(s.pixel(5, 5), (255u * 512 + 510) | 0xFF000000u);
+  EXPECT_EQ(s.pixel(1, 1), (255u * 512 + 510) | 0xFF000000u) << texelText(s.pixel(1, 1));
+  EXPECT_EQ(s.pixel(5, 5), (255u * 512 + 510) | 0xFF000000u) << texelText(s.pixel(5, 5));
 }
 
 TEST(FlatShadingMode, HugeAndNaNCoordinatesSaturateSafely) {
@@ -287,7 +356,7 @@
   drawLine(plot, 3, 10, 10, 6);
   drawLine(plot, 0, 11, 14, 3);
   drawLine(plot, 3, 10, 1, 1);
-  EXPECT_EQ(drawn.view, expected.view);
+  EXPECT_TRUE(sameView(drawn, expected));
   EXPECT_TRUE(untouchedDepth(drawn));
 }
 
@@ -321,11 +390,16 @@
   Surface drawn(kW, kH), expected(kW, kH);
   Pass{mesh, map}.run(RenderMode::Nodes, drawn, drawn.wholeView());
   for (const Case& c : cases) {
-    if (c.drawn) expected.view[expected.index(c.x, c.y)] = 0x00FFFFFF;
+    if (!c.drawn) continue;
+    expected.view[expected.index(c.x, c.y)] = 0x00FFFFFF;
+    // Names the vertex whose pixel is missing, which the comparison of the views cannot do.
+    EXPECT_EQ(drawn.pixel(c.x, c.y), 0x00FFFFFFu)
+        << "vertex at (" << c.screen.x << ", " << c.screen.y << "): pixel (" << c.x << ", " << c.y
+        << ") is " << hexWord(drawn.pixel(c.x, c.y));
   }
   // Comparing the whole view also catches a stray pixel from a vertex that should have been
   // dropped.
-  EXPECT_EQ(drawn.view, expected.view);
+  EXPECT_TRUE(sameView(drawn, expected));
   EXPECT_TRUE(untouchedDepth(drawn));
 }
 
